One Store call can carry a long list of changes, and a key in it may be deleted, made again and deleted once more. Today the second deletion is refused with ERROR_FILE_NOT_FOUND, although the key is there again by then, and the whole call is refused with it. Such a deletion should be accepted. If what was made since lies below the key, the answer should be ERROR_ACCESS_DENIED, as for any other key made below it. Deleting a key twice with nothing made in between must still give ERROR_FILE_NOT_FOUND, and a refused deletion must still leave the files untouched.

CheckKeyDeletion decides whether a DeleteKey edit may stand. It first looks at `found`, the key in the tree as the call found it: a root gives ERROR_ACCESS_DENIED, a missing key ERROR_FILE_NOT_FOUND, and a key with sub-keys ERROR_ACCESS_DENIED. Then it goes through the edits of the same settings file that come before this one, in their order, and returns at the first edit that speaks against the deletion.

That early return is the cause of the problem. As soon as the loop meets an earlier DeleteKey of the same key it answers ERROR_FILE_NOT_FOUND, without looking at what follows that edit. A CreateKey or SetValue between the two deletions makes the key again, but the loop never gets that far. ApplyEdits returns any result other than ERROR_SUCCESS straight away, so one such deletion refuses the whole list.

Take `SOFTWARE\Demo` in HKEY_LOCAL_MACHINE, present before the call and without sub-keys, and the edits DeleteKey, SetValue of a value `A`, DeleteKey, all on that path. For the third edit `found` is the key and its SubKeys are empty, so the loop runs. The first edit has the same number of components, matches them and is a DeleteKey, so the result is 2, ERROR_FILE_NOT_FOUND. With the new check the third edit sees that the key was made again after its deletion and gets 0, ERROR_SUCCESS.

A second list shows the other result that changes: DeleteKey of `SOFTWARE\Demo`, CreateKey of `SOFTWARE\Demo\Sub`, DeleteKey of `SOFTWARE\Demo`. Today the last edit also gives 2, because the first deletion is met before the new sub-key. The true reason to refuse is that the deletion would take `Sub` along, and the header already promises ERROR_ACCESS_DENIED when an earlier edit makes a key below the deleted one. The new check asks that question first and gives 5. A caller who looks at the code sees a different refusal here, but it is still a refusal.

The smallest repair would be to keep the loop and let it remember the latest state instead of returning early. I prefer not to, because the loop has a second weakness: every deletion walks all earlier edits of its file and folds the components of each candidate again. A list with thousands of key deletions therefore does work that grows with the square of its length. Keeping the state as the list is read answers both needs, since the question is about state and not about history.

The state fits in two trees of HiveKey, and Walk and WalkCreate already find and add keys in such trees with the registry's own case folding. One tree holds the keys that the call has made or written to and not deleted since. The other holds the keys that the call has deleted, and a key stays there even when it is made again. A key is gone when it is a leaf of the deleted tree and is absent from the made tree. A key has something made below it when its node in the made tree has sub-keys.

Accepting a deletion adds the key to the deleted tree and erases it from the made tree. That keeps a repeated deletion refused: DeleteKey, CreateKey, DeleteKey, DeleteKey on one key accepts the third edit and gives ERROR_FILE_NOT_FOUND for the fourth. Erasing a node from the made tree cannot lose a sub-key, because a deletion with something made below it is refused before it is noted.

The leaf condition on the deleted tree matters because WalkCreate also adds the keys above the deleted one. After `SOFTWARE\Demo` is deleted, `SOFTWARE` is a node there too, yet the call has not deleted it. Normally `found->SubKeys` already refuses such a parent, but the record should not claim on its own that the parent is gone. The old loop did not claim that either, since it only acted on a DeleteKey with the same number of components.

The record has to be kept per settings file and not per root, as HKEY_CLASSES_ROOT is a view into the HKEY_LOCAL_MACHINE file. Keying a map by the resolved Hive pointer gives this, and the resolved components already include the prefix of the view. A file with no edits yet simply gets an empty record, so the null pointer for "no group so far" is no longer needed.

Most calls are ordinary settings with no key deletion among them, and they should not pay for two trees. One pass over the edits tells whether a DeleteKey occurs, and only then are edits noted. DeleteValue is never recorded as making a key, which agrees with the present loop skipping it: deleting a value in a deleted key does not bring the key back.

The rule about the tree as it stood before the call stays. A key that did not exist before the call and is only made by it still has no `found`, so deleting it in the same call gives ERROR_FILE_NOT_FOUND, as the header documents. Likewise a key whose sub-keys existed before the call is still refused, even if earlier edits delete them. The part that runs the edits probably needs nothing, because it applies them in order, but a test should confirm that the key is really absent afterwards.

Tests should store delete, set, delete on one key and expect success with the key gone from the file. They should pin the plain double deletion at ERROR_FILE_NOT_FOUND and the sub-key case at ERROR_ACCESS_DENIED, each with the file unchanged. Two more cases are worth having: a second deletion that spells the key in another case, and a list that names one key through both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Reg {
@@ -365,6 +366,41 @@
     return ERROR_SUCCESS;
 }
 
+// What the edits of a call read so far do to the keys of one settings file, for the key
+// deletions after them. Two trees of keys alone, without their values.
+class KeysSoFar {
+public:
+    // Takes in an edit that was checked (a key's deletion: one that was not refused).
+    void Note(Registry::Edit::Kind what, const QStringList& components) {
+        bool added = false;
+        switch (what) {
+        case Registry::Edit::Kind::CreateKey:
+        case Registry::Edit::Kind::SetValue: WalkCreate(m_made, components, added); break;
+        case Registry::Edit::Kind::DeleteValue: break;   // makes no key
+        case Registry::Edit::Kind::DeleteKey:
+            WalkCreate(m_deleted, components, added);
+            if (HiveKey* parent = Walk(m_made, components.mid(0, components.size() - 1)))
+                parent->SubKeys.erase(HiveKey::Fold(components.last()));
+            break;
+        }
+    }
+    // A key was made (or written to) below this one.
+    bool MadeBelow(const QStringList& components) const {
+        const HiveKey* key = Walk(m_made, components);
+        return key && !key->SubKeys.empty();
+    }
+    // The key was deleted and not made again since. Only a leaf was deleted itself: the keys
+    // above it are in the tree to lead there.
+    bool Gone(const QStringList& components) const {
+        const HiveKey* key = Walk(m_deleted, components);
+        return key && key->SubKeys.empty() && !Walk(m_made, components);
+    }
+
+private:
+    HiveKey m_made;      // made or written to, and not deleted since
+    HiveKey m_deleted;   // deleted, also when made again since
+};
+
 // The same edits owned by the change itself, for a change that is kept to run again.
 Hive::Change OwnedChange(const std::vector<ResolvedEdit>& group) {
     struct Owned {
@@ -399,27 +435,17 @@
 }
 
 // A key's deletion is checked against the tree as the call found it (`found`, the key there) and
-// the edits of its file before it, before any file is touched: a refused one changes nothing.
-long CheckKeyDeletion(bool isRoot, const QStringList& components, const HiveKey* found, const std::vector<ResolvedEdit>* before) {
+// what the edits of its file before it do, before any file is touched: a refused one changes
+// nothing.
+long CheckKeyDeletion(bool isRoot, const QStringList& components, const HiveKey* found, const KeysSoFar& before) {
     // A root key is never deleted.
     if (isRoot || components.isEmpty()) return ERROR_ACCESS_DENIED;
     if (!found) return ERROR_FILE_NOT_FOUND;
     if (!found->SubKeys.empty()) return ERROR_ACCESS_DENIED;
-    if (!before) return ERROR_SUCCESS;
-    for (const ResolvedEdit& r : *before) {
-        if (r.edit->What == Registry::Edit::Kind::DeleteValue || r.components.size() < components.size()) continue;
-        bool within = true;
-        for (qsizetype i = 0; within && i < components.size(); ++i)
-            within = HiveKey::Fold(r.components[i]) == HiveKey::Fold(components[i]);
-        if (!within) continue;
-        // Deleted already by an edit before it; or a key made below it, which it would take along.
-        if (r.edit->What == Registry::Edit::Kind::DeleteKey) {
-            if (r.components.size() == components.size()) return ERROR_FILE_NOT_FOUND;
-        } else if (r.components.size() > components.size()) {
-            return ERROR_ACCESS_DENIED;
-        }
-    }
-    return ERROR_SUCCESS;
+    // A key made below it, which it would take along.
+    if (before.MadeBelow(components)) return ERROR_ACCESS_DENIED;
+    // Deleted already by an edit before it, and not made again since.
+    return before.Gone(components) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 } // namespace
 
@@ -428,6 +454,10 @@
     // Each edit resolved and checked before any file is touched, then grouped by settings file
     // in the order the files first appear.
     std::vector<std::pair<Hive*, std::vector<ResolvedEdit>>> byHive;
+    // What the edits read so far do to each file's keys: kept only for a call that deletes keys.
+    const bool deletesKeys =
+        std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return e.What == Edit::Kind::DeleteKey; });
+    std::map<const Hive*, KeysSoFar> keysSoFar;
     // The values of one key share its path's parts: a key of a million values holds them once.
     const Edit* previous = nullptr;
     Target t;
@@ -442,7 +472,7 @@
             return ERROR_INVALID_PARAMETER;
         auto group = std::find_if(byHive.begin(), byHive.end(), [&](const auto& g) { return g.first == t.hive; });
         if (e.What == Edit::Kind::DeleteKey) {
-            const long rc = CheckKeyDeletion(t.isRoot, t.components, FindForRead(t), group == byHive.end() ? nullptr : &group->second);
+            const long rc = CheckKeyDeletion(t.isRoot, t.components, FindForRead(t), keysSoFar[t.hive]);
             if (rc != ERROR_SUCCESS) return rc;
         }
         if (group == byHive.end()) {
@@ -450,6 +480,7 @@
             group->second.reserve(edits.size());
         }
         group->second.push_back({&e, t.components});
+        if (deletesKeys) keysSoFar[t.hive].Note(e.What, t.components);
     }
     for (const auto& [hive, group] : byHive) {
         long rc = ERROR_SUCCESS;
